The baked tint copies share one byte budget, and copies left over from an earlier screen hold their share of it until they have gone undrawn for a good while. A texture that becomes steady in that time is refused, and it is not tried again while it stays in steady use, so it keeps the slow tinted draw even after room appears. Let a new copy take the room of copies that have gone out of use, longest undrawn first, but never of ones still being drawn. Drop nothing if that would not make enough room. Retry a failed bake from time to time while the same use continues.

The budget check in `Bake` is a single comparison: if `bytes_ + size > kMostBytes`, the function returns null, and the comment above it says outright that a full budget evicts nothing. `bytes_` counts the copies that are being drawn, but it also counts those that nobody draws any more. `EndFrame` lets go of a baked copy only when `lastUsed < frame_ - kKeepUndrawn`, and `kKeepUndrawn` is 120. For that whole stretch an abandoned copy weighs as much in the budget as a live one.

The refusal would be a small matter if it were temporary, but `Use` makes it last. It goes on to `Bake` only when `entry->streak` equals `kSteadyFrames`, which happens once per streak. A texture refused in that frame moves on to the next streak value and is not considered again until it goes unused for a frame and starts over. The textures hurt most are therefore the ones the copies are meant for: a label or sprite drawn with the same tint in every frame.

A concrete case shows both halves. `kMostBytes` is 4194304 and `kSteadyFrames` is 30. Two baked copies of 1024 by 512 take 2097152 bytes each and fill the budget, and both are last used in frame 100. A 256 by 256 sprite, which needs 262144 bytes, is drawn with one tint from frame 101 on. Its streak reaches 30 in frame 130, where the present comparison is 4456448 > 4194304, so the bake is refused. The two old copies go at the end of frame 221 and the budget is empty, yet the sprite's streak is long past 30 and no bake follows.

With the new behaviour, frame 130 goes differently. Both old copies are 30 frames stale, so they count as idle. Releasing one of them brings the total down to 2097152, the sprite's copy fits, and the total becomes 2359296. `Use` returns true in that frame, and the second old copy stays, because it is not in the way.

What counts as idle needs care. In the middle of a frame, a copy whose `lastUsed` is `frame_ - 1` may simply not have had its turn yet, because `Use` is called once per draw operation and the operations come in some order. Taking such a copy would rob something that is about to be drawn, and two live textures could then keep pushing each other out. I therefore treat a copy as idle only when `lastUsed < frame_ - 1`, which means that at least one whole drawn frame has passed without it. Copies used in the current frame or the one before are never released to make room.

The simplest alternative is to lower `kKeepUndrawn`, but that punishes the case its comment describes, the label that blinks, even when the budget is nearly empty. Raising the budget only moves the point where the same thing happens. Releasing idle copies on demand keeps the long grace period while there is room and shortens it only when another copy needs the bytes. The comment on the constant has to say so.

Releasing copies that do not free enough is pure loss, so `MakeRoom` first adds up the idle bytes and gives up if even all of them would not suffice. This also settles the texture that is larger than the whole budget: what remains after subtracting the idle bytes is at least zero, so adding its size always exceeds the limit, and no copy is dropped for it. When room can be made, the longest undrawn copies go first. After a change of screen many copies share the same last frame, so among equals I take the larger first, which tends to cost fewer copies.

Pointer validity is the trap here. `Use` holds an `Entry*` into the vector while `Bake` runs, and passes `entry->bytes` by reference. If making room erased elements, that pointer and that reference could end up at the wrong entry. So I only destroy the texture and set `baked` to null and `bytes` to zero, leaving the element in place. `EndFrame` already drops an entry without a copy once `lastUsed < frame_`, so the emptied one disappears at the end of the same frame. Should its texture be used again later in that frame, the streak restarts at 1, because its last use is older than the previous frame.

Releasing a copy now happens in three places: making room, `EndFrame` and `Clear`. Destroying the texture and subtracting its bytes belong together, so I put them in one `Release` helper. `Clear` then no longer needs to set `bytes_` to zero by hand, since the total is the sum of the entries' bytes and releasing them all brings it there. `Entry` is a private nested type, so the helpers in the unnamed namespace are templates that deduce it, which leaves the class declaration as it is.

Eviction alone does not help when every copy is still live at the moment of the attempt. Suppose that in the example both large copies are still in use in frame 130 and one of them is last used in frame 140. The sprite is refused in frame 130 under either rule, and under the present one it stays refused. Testing `entry->streak % kSteadyFrames` instead gives another attempt at streak 60, in frame 160, when that copy is idle and yields its room. Retrying in every frame would react faster, but a bake that fails inside SDL would then create and destroy a texture each frame; once per 30 frames is cheap.

One cost remains. Room is made before `SDL_CreateTexture` is called, so if the creation or the copy fails afterwards, the released copies are gone for nothing. I accept that, because the other order would hold more than `kMostBytes` for a moment, and a lost idle copy only means a tinted draw until it is baked again. Callers see two differences: `Find` can return null for an undrawn copy sooner than before, and `Use` can return true later in a streak. The compositor already handles a null from `Find` and takes the result of `Use` from any frame, so neither should need a change there.

A test should fill the budget with copies, stop using them, and check that a new steady texture gets its copy while `bytes()` stays within `kMostBytes`. It should also check that copies used in every frame survive a refused newcomer, that an oversized texture costs no idle copy, and that a refused texture is baked at a later multiple of `kSteadyFrames` once room can be made. The existing check that an undrawn sprite keeps its copy through 60 frames and loses it after 200 more should still hold, since no bake is attempted in those frames.

@@ -1,9 +1,10 @@
 /*
  * Saves tinting a texture anew at each draw by baking a tinted copy once the same pair of texture
  * and tint has been used for kSteadyFrames frames in a row. Use counts the frames and bakes, Find
- * returns the copy, and EndFrame closes the frame and drops what is idle. Sources are known by
- * address alone, so call Clear before they are destroyed: a new texture at an old address would
- * find the wrong copy.
+ * returns the copy, and EndFrame closes the frame and drops what is idle. When the byte budget is
+ * full, a new copy takes the room of copies that have gone out of use, and one that is refused all
+ * the same is tried again while its use goes on. Sources are known by address alone, so call Clear
+ * before they are destroyed: a new texture at an old address would find the wrong copy.
  */
 #include "platform/desktop/tinted_copies.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Drawn frames a baked copy is kept undrawn: a label that blinks, a sprite shaded now and then.
+// It goes sooner when a new copy needs its room.
 constexpr long long kKeepUndrawn = 120;
 
 // One number for an exact comparison: 255, 128, 0 with alpha 255 gives 0xff8000ff. A tint one step
@@ -21,6 +23,43 @@
 std::uint32_t Packed(SDL_Color c) {
   return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
          static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+// Destroys the copy of `entry`, if it has one, and takes its bytes off `total`. The entry itself
+// stays where it is. (A template because the entry type is private to the class.)
+template <typename Entry>
+void Release(Entry& entry, std::size_t& total) {
+  if (!entry.baked) return;
+  SDL_DestroyTexture(entry.baked);
+  entry.baked = nullptr;
+  total -= entry.bytes;
+  entry.bytes = 0;
+}
+
+// Whether `size` more bytes fit in `most`, once idle copies are released as far as needed. Nothing
+// is released when even all of them would not be enough. No entry is erased, so pointers to
+// entries stay good; EndFrame drops the emptied ones.
+template <typename Entry>
+bool MakeRoom(std::vector<Entry>& entries, std::size_t& total, std::size_t size, std::size_t most, long long frame) {
+  if (total + size <= most) return true;
+  std::vector<Entry*> idle;
+  std::size_t idleBytes = 0;
+  for (Entry& entry : entries) {
+    // A copy used in the frame before may only be waiting for its turn in this one.
+    if (!entry.baked || entry.lastUsed >= frame - 1) continue;
+    idle.push_back(&entry);
+    idleBytes += entry.bytes;
+  }
+  if (total - idleBytes + size > most) return false;
+  // The longest undrawn go first; of those left in the same frame, the larger.
+  std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+    return a->lastUsed != b->lastUsed ? a->lastUsed < b->lastUsed : a->bytes > b->bytes;
+  });
+  for (Entry* entry : idle) {
+    if (total + size <= most) break;
+    Release(*entry, total);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +80,9 @@
   if (entry->lastUsed == frame_) return false;
   entry->streak = entry->lastUsed == frame_ - 1 ? entry->streak + 1 : 1;
   entry->lastUsed = frame_;
-  // Tested for equality, so a bake that fails is not tried again in each later frame of the same
-  // streak.
-  if (entry->baked || entry->streak != kSteadyFrames) return false;
+  // A bake that fails is tried again each time the streak has grown by another kSteadyFrames, not
+  // in every frame: by then copies that filled the budget may have gone out of use.
+  if (entry->baked || entry->streak % kSteadyFrames != 0) return false;
   entry->baked = Bake(texture, tint, entry->bytes);
   bytes_ += entry->bytes;
   return entry->baked != nullptr;
@@ -61,8 +100,9 @@
   int width = 0, height = 0;
   if (SDL_QueryTexture(source, nullptr, nullptr, &width, &height) != 0 || width < 1 || height < 1) return nullptr;
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  // A full budget refuses the new copy and evicts nothing.
-  if (bytes_ + size > kMostBytes) return nullptr;
+  // Copies still being drawn are never given up for the new one. Room is made before the texture is
+  // created, so the budget holds at every moment.
+  if (!MakeRoom(entries_, bytes_, size, kMostBytes, frame_)) return nullptr;
   SDL_Texture* baked = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!baked) return nullptr;
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -95,10 +135,7 @@
     // An entry without a copy goes after one frame unused, which ends its streak. A copy last used
     // in frame 10 goes at the end of frame 131.
     const bool drop = entry.baked ? entry.lastUsed < frame_ - kKeepUndrawn : entry.lastUsed < frame_;
-    if (drop && entry.baked) {
-      SDL_DestroyTexture(entry.baked);
-      bytes_ -= entry.bytes;
-    }
+    if (drop) Release(entry, bytes_);
     return drop;
   };
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
@@ -106,10 +143,8 @@
 }
 
 void TintedCopies::Clear() {
-  for (const Entry& entry : entries_)
-    if (entry.baked) SDL_DestroyTexture(entry.baked);
+  for (Entry& entry : entries_) Release(entry, bytes_);
   entries_.clear();
-  bytes_ = 0;
 }
 
 std::size_t TintedCopies::baked() const {
